The helpers that build SQLite files for these tests say the same things twice. Two of them carry their own copy of the code that opens a connection, runs the statements and removes the connection. The definitions of the result tables are written out again for the long-running join, and INPUT_CONTROL a third time for the view case. A changed column or a fix to the connection handling has to be repeated by hand, and a missed copy makes tests disagree about the schema. Each should be stated once, with the same data and checks as today.

The test databases come from two helpers that do the same job. makeResultDatabase opens a QSQLITE connection, assembles its own list of statements, runs them and removes the connection. makeDatabase opens a QSQLITE connection, runs a list it is given and removes the connection. The only real difference is where the statements come from, so the first helper is the second one with its data built in.

The duplicated part is delicate. The QSqlDatabase and the QSqlQuery have to be destroyed before removeDatabase is called, which is why both helpers have an inner block. The comment in makeDatabase even refers back to makeResultDatabase for the reason. If someone corrects the order in one helper and overlooks the other, the mistake only shows as a Qt warning, which is easy to miss.

The table definitions have the same problem. makeResultDatabase spells out INPUT_UNITS, OUTPUT_HANGERS, INPUT_HANGERS, INPUT_NODAL_COORDINATES and INPUT_BASIC_ELEMENT_DATA, and the join test repeats all five with the same columns. INPUT_CONTROL is written three times: in makeResultDatabase, in the view test and in the join test. INPUT_BASIC_ELEMENT_DATA alone has seventeen columns, so comparing two copies by eye is tedious.

This matters because the inserts are positional. None of them names its columns, so each VALUES list or SELECT depends on the order in the matching CREATE TABLE. If the reader came to need another column, both copies of a definition would have to gain it in the same position. A copy left behind would make one test fail for a reason unrelated to what it checks.

I start with the connection code. The body of makeResultDatabase already has the fuller comments about the inner block and about ASSERT_TRUE, so I keep that body where it is and make it makeDatabase, which takes the statements as a parameter. The later makeDatabase, together with the anonymous namespace around it, then has no purpose and goes. makeResultDatabase keeps its name and its withControl parameter, assembles its list and hands it over.

The opposite direction would be to leave makeDatabase where it stands and let makeResultDatabase call it. That would need a forward declaration, because makeResultDatabase is defined earlier, or the fixture would have to move down. Putting the general helper first reads more naturally: first how statements are run, then which tables exist, then what the standard database contains.

For the schema I separate INPUT_CONTROL from the other five tables. They go into a function, tablesWithoutControl, that returns a QStringList, and INPUT_CONTROL becomes a string constant, InputControlTable. This split follows how the tests use the tables. makeResultDatabase has to be able to leave INPUT_CONTROL out, the view test wants INPUT_CONTROL without the other definitions, and the join test wants all six.

A single function with a bool for the control table would serve makeResultDatabase and the join test, but the view test would still need its own copy of the definition. That test creates INPUT_UNITS as a view, so it cannot take the whole set: SQLite would reject the CREATE VIEW because a table of that name already exists. With the constant, its list is InputControlTable followed by the CREATE VIEW statement, which are the same two statements as now.

I leave the rows where they are used. The millimetre, kilonewton and inch jobs belong to makeResultDatabase, and the 20,000 generated rows per table belong to the join test. The four recursive inserts there look alike, but they use three different SELECT lists between them, and the count is part of what the test explains in its comment. Parameterising them would hide the numbers a reader needs to follow the row estimate.

As a first example, take makeResultDatabase with withControl false. At present it runs ten statements: five CREATE TABLE and then five INSERT, with nothing about INPUT_CONTROL. With the new code, tablesWithoutControl gives the same five definitions, the five inserts follow, the branch is skipped, and makeDatabase runs the same ten in the same order. With withControl true, the definition of INPUT_CONTROL and its insert come at the end as statements eleven and twelve, as they do today.

The second example is the join test, where one thing does move. At present INPUT_CONTROL is created second, directly after INPUT_UNITS. With the new code it is created sixth, after the five other tables. The first insert into it still comes later, so ('JOB._A', 0, 1) goes into an existing table. The test still runs twelve statements, and the file ends up with the same tables, columns and rows. I see no reason for the reader to care about the order in which tables are created.

Sharing one connection name is the other point to check. The two helpers use different names today, and afterwards both kinds of file go through the same one. The helper removes the name before it returns, and calls follow one another, so two connections never hold it at once. If an ASSERT_TRUE fails, the function returns early and the name stays registered. That already applies to both helpers, and the test has failed by then anyway.

Failure reporting keeps its form. ASSERT_TRUE returns only from the function it stands in, which will be makeDatabase even when makeResultDatabase is the caller. This is harmless because the call is the last thing makeResultDatabase does. The message still contains the statement and the text from lastError, so a typing error in a shared definition is as easy to find as before. It would then show in every test that uses that definition, which is what I want from a single schema.

I do not think this needs new test cases, because the existing ones already exercise each combination: the standard database with and without INPUT_CONTROL, the view next to a plain INPUT_CONTROL, and all six tables with four of them filled with generated rows. What they should pin down is that their expectations hold without any adjustment. In particular, the view test must still name INPUT_UNITS as the refused table, and the join test must still find no message after opening. If an expectation had to change, the consolidation would have altered the data, and I would treat that as a mistake in it.

@@ -43,9 +43,8 @@
     }
 };
 
-/// Writes a small result database of the six tables (or without
-/// INPUT_CONTROL) as SQLite; stored job names carry three more characters.
-void makeResultDatabase(const QString &file, bool withControl)
+/// Runs `statements` on a new SQLite file.
+void makeDatabase(const QString &file, const QStringList &statements)
 {
     const QString name = QStringLiteral("caesar_fixture");
     {
@@ -55,39 +54,6 @@
         db.setDatabaseName(file);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        // One job for each situation: MMN has millimetres and newtons, so its load of 12340 must
-        // be read as 12.34; MMKN has kilonewtons already; INCH has inches and pounds. EMPTY has
-        // units and an axis but no hanger. The different spellings 'mm.' and 'mm' both have to
-        // count as millimetres.
-        QStringList statements = {
-            "CREATE TABLE INPUT_UNITS (JOBNAME TEXT, LENGTH TEXT, FORCE TEXT)",
-            "CREATE TABLE OUTPUT_HANGERS (JOBNAME TEXT, NODE REAL, HOT_LOAD REAL, HOR_MOVEMENT REAL, "
-            "HOR_MOVEMENT_AXIAL REAL, HOR_MOVEMENT_LATERAL REAL, VERT_MOVEMENT REAL, SIZE TEXT, NUMREQ REAL)",
-            "CREATE TABLE INPUT_HANGERS (JOBNAME TEXT, NODE REAL, AVAIL_SPACE REAL, LOAD_VAR REAL, MAX_TRAVEL REAL)",
-            "CREATE TABLE INPUT_NODAL_COORDINATES (JOBNAME TEXT, TO_NODE REAL, TO_NODE_X REAL, TO_NODE_Y REAL, TO_NODE_Z REAL)",
-            "CREATE TABLE INPUT_BASIC_ELEMENT_DATA (JOBNAME TEXT, TO_NODE REAL, TO_NODE_NAME TEXT, DELTA_X REAL, DELTA_Y REAL, "
-            "DELTA_Z REAL, TEMP_EXP_C1 REAL, TEMP_EXP_C2 REAL, TEMP_EXP_C3 REAL, TEMP_EXP_C4 REAL, TEMP_EXP_C5 REAL, "
-            "TEMP_EXP_C6 REAL, TEMP_EXP_C7 REAL, TEMP_EXP_C8 REAL, TEMP_EXP_C9 REAL, DIAMETER REAL, INSUL_THICK REAL)",
-            "INSERT INTO INPUT_UNITS VALUES ('MMN._A', 'mm.', 'N.'), ('MMKN._A', 'mm', 'kN'), ('INCH._A', 'in.', 'lb.'), "
-            "('EMPTY._A', 'mm', 'N')",
-            // Node 10 is a hanger of MMN (mm, N, Z up), 20 of MMKN (Y up), 30 of INCH.
-            "INSERT INTO OUTPUT_HANGERS VALUES ('MMN._A', 10, 12340, 1.234, 2.346, 3.456, -4.567, '  VS 12 ', 1), "
-            "('MMKN._A', 20, 12.34, 0, 0, 0, 0, 'C', 2), ('INCH._A', 30, 500, 0.5, 0.25, 0.125, 1, 'X', 1)",
-            "INSERT INTO INPUT_HANGERS VALUES ('MMN._A', 10, 300.004, 25, 50), ('MMKN._A', 20, 1, 2, 3), "
-            "('INCH._A', 30, 4, 5, 6)",
-            "INSERT INTO INPUT_NODAL_COORDINATES VALUES ('MMN._A', 10, 1000.126, 2000, 3000), ('MMKN._A', 20, 0, 0, 0), "
-            "('INCH._A', 30, 0, 0, 0)",
-            "INSERT INTO INPUT_BASIC_ELEMENT_DATA VALUES ('MMN._A', 10, 'H-10', 100, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 168.3, 50), "
-            "('MMKN._A', 20, 'H-20', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60.3, 0), "
-            "('INCH._A', 30, 'H-30', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6.625, 0)",
-        };
-        // The pair (VERT_J, VERT_K) gives the vertical axis: (0, 1) is Z up and (1, 0) is Y up.
-        // INCH has (0, 0), which names neither, so no axis message is expected for it.
-        if (withControl) {
-            statements << "CREATE TABLE INPUT_CONTROL (JOBNAME TEXT, VERT_J INTEGER, VERT_K INTEGER)"
-                       << "INSERT INTO INPUT_CONTROL VALUES ('MMN._A', 0, 1), ('MMKN._A', 1, 0), ('INCH._A', 0, 0), "
-                          "('EMPTY._A', 0, 1)";
-        }
         // ASSERT_TRUE leaves this helper at the first statement that fails, and prints the
         // statement with the driver's reason.
         for (const QString &s : statements)
@@ -95,6 +61,57 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+/// Defines INPUT_CONTROL; apart from the other tables, as a test may need it alone or left out.
+const char *const InputControlTable = "CREATE TABLE INPUT_CONTROL (JOBNAME TEXT, VERT_J INTEGER, VERT_K INTEGER)";
+
+/// Defines the five other tables of a result database. The inserts name no columns, so they
+/// depend on the order given here.
+QStringList tablesWithoutControl()
+{
+    return {
+        "CREATE TABLE INPUT_UNITS (JOBNAME TEXT, LENGTH TEXT, FORCE TEXT)",
+        "CREATE TABLE OUTPUT_HANGERS (JOBNAME TEXT, NODE REAL, HOT_LOAD REAL, HOR_MOVEMENT REAL, "
+        "HOR_MOVEMENT_AXIAL REAL, HOR_MOVEMENT_LATERAL REAL, VERT_MOVEMENT REAL, SIZE TEXT, NUMREQ REAL)",
+        "CREATE TABLE INPUT_HANGERS (JOBNAME TEXT, NODE REAL, AVAIL_SPACE REAL, LOAD_VAR REAL, MAX_TRAVEL REAL)",
+        "CREATE TABLE INPUT_NODAL_COORDINATES (JOBNAME TEXT, TO_NODE REAL, TO_NODE_X REAL, TO_NODE_Y REAL, TO_NODE_Z REAL)",
+        "CREATE TABLE INPUT_BASIC_ELEMENT_DATA (JOBNAME TEXT, TO_NODE REAL, TO_NODE_NAME TEXT, DELTA_X REAL, DELTA_Y REAL, "
+        "DELTA_Z REAL, TEMP_EXP_C1 REAL, TEMP_EXP_C2 REAL, TEMP_EXP_C3 REAL, TEMP_EXP_C4 REAL, TEMP_EXP_C5 REAL, "
+        "TEMP_EXP_C6 REAL, TEMP_EXP_C7 REAL, TEMP_EXP_C8 REAL, TEMP_EXP_C9 REAL, DIAMETER REAL, INSUL_THICK REAL)",
+    };
+}
+
+/// Writes a small result database of the six tables (or without
+/// INPUT_CONTROL) as SQLite; stored job names carry three more characters.
+void makeResultDatabase(const QString &file, bool withControl)
+{
+    // One job for each situation: MMN has millimetres and newtons, so its load of 12340 must
+    // be read as 12.34; MMKN has kilonewtons already; INCH has inches and pounds. EMPTY has
+    // units and an axis but no hanger. The different spellings 'mm.' and 'mm' both have to
+    // count as millimetres.
+    QStringList statements = tablesWithoutControl() + QStringList{
+        "INSERT INTO INPUT_UNITS VALUES ('MMN._A', 'mm.', 'N.'), ('MMKN._A', 'mm', 'kN'), ('INCH._A', 'in.', 'lb.'), "
+        "('EMPTY._A', 'mm', 'N')",
+        // Node 10 is a hanger of MMN (mm, N, Z up), 20 of MMKN (Y up), 30 of INCH.
+        "INSERT INTO OUTPUT_HANGERS VALUES ('MMN._A', 10, 12340, 1.234, 2.346, 3.456, -4.567, '  VS 12 ', 1), "
+        "('MMKN._A', 20, 12.34, 0, 0, 0, 0, 'C', 2), ('INCH._A', 30, 500, 0.5, 0.25, 0.125, 1, 'X', 1)",
+        "INSERT INTO INPUT_HANGERS VALUES ('MMN._A', 10, 300.004, 25, 50), ('MMKN._A', 20, 1, 2, 3), "
+        "('INCH._A', 30, 4, 5, 6)",
+        "INSERT INTO INPUT_NODAL_COORDINATES VALUES ('MMN._A', 10, 1000.126, 2000, 3000), ('MMKN._A', 20, 0, 0, 0), "
+        "('INCH._A', 30, 0, 0, 0)",
+        "INSERT INTO INPUT_BASIC_ELEMENT_DATA VALUES ('MMN._A', 10, 'H-10', 100, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 168.3, 50), "
+        "('MMKN._A', 20, 'H-20', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60.3, 0), "
+        "('INCH._A', 30, 'H-30', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6.625, 0)",
+    };
+    // The pair (VERT_J, VERT_K) gives the vertical axis: (0, 1) is Z up and (1, 0) is Y up.
+    // INCH has (0, 0), which names neither, so no axis message is expected for it.
+    if (withControl) {
+        statements << InputControlTable
+                   << "INSERT INTO INPUT_CONTROL VALUES ('MMN._A', 0, 1), ('MMKN._A', 1, 0), ('INCH._A', 0, 0), "
+                      "('EMPTY._A', 0, 1)";
+    }
+    makeDatabase(file, statements);
 }
 
 // Gives each test its own folder with a complete result.db, a job chooser in place of the dialog,
@@ -345,35 +362,13 @@
     }
 }
 
-namespace {
-
-/// Runs `statements` on a new SQLite file.
-void makeDatabase(const QString &file, const QStringList &statements)
-{
-    const QString name = QStringLiteral("caesar_crafted");
-    {
-        // Same block as in makeResultDatabase, for the same reason: no connection object may be
-        // left when the name is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const QString &s : statements)
-            ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
-
-} // namespace
-
 TEST_F(CaesarIIReaderTest, AFileWhoseTablesAreViewsIsRefusedBeforeAnyStatementRuns)
 {
     // A recursive view never ends and grows without bound when it is read.
     const QString crafted = dir.filePath(QStringLiteral("view.db"));
     // INPUT_CONTROL is an ordinary table, so the refusal can name INPUT_UNITS alone. Read as a
     // table, the view would give 'JOB1._A', 'JOB2._A' and so on without end.
-    makeDatabase(crafted, {"CREATE TABLE INPUT_CONTROL (JOBNAME TEXT, VERT_J INTEGER, VERT_K INTEGER)",
+    makeDatabase(crafted, {InputControlTable,
                            "CREATE VIEW INPUT_UNITS AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
                            "SELECT 'JOB' || n || '._A' AS JOBNAME, 'mm' AS LENGTH, 'N' AS FORCE FROM r"});
     chooser.job = QStringLiteral("JOB1");
@@ -395,16 +390,8 @@
     const QString crafted = dir.filePath(QStringLiteral("join.db"));
     // n % 4 spreads the 20,000 rows of each table evenly over nodes 0 to 3, 5,000 a node. Joined
     // on the node, each gives 5,000^4 rows, and the four together 2.5 * 10^15, the figure above.
-    makeDatabase(crafted, {
-        "CREATE TABLE INPUT_UNITS (JOBNAME TEXT, LENGTH TEXT, FORCE TEXT)",
-        "CREATE TABLE INPUT_CONTROL (JOBNAME TEXT, VERT_J INTEGER, VERT_K INTEGER)",
-        "CREATE TABLE OUTPUT_HANGERS (JOBNAME TEXT, NODE REAL, HOT_LOAD REAL, HOR_MOVEMENT REAL, "
-        "HOR_MOVEMENT_AXIAL REAL, HOR_MOVEMENT_LATERAL REAL, VERT_MOVEMENT REAL, SIZE TEXT, NUMREQ REAL)",
-        "CREATE TABLE INPUT_HANGERS (JOBNAME TEXT, NODE REAL, AVAIL_SPACE REAL, LOAD_VAR REAL, MAX_TRAVEL REAL)",
-        "CREATE TABLE INPUT_NODAL_COORDINATES (JOBNAME TEXT, TO_NODE REAL, TO_NODE_X REAL, TO_NODE_Y REAL, TO_NODE_Z REAL)",
-        "CREATE TABLE INPUT_BASIC_ELEMENT_DATA (JOBNAME TEXT, TO_NODE REAL, TO_NODE_NAME TEXT, DELTA_X REAL, DELTA_Y REAL, "
-        "DELTA_Z REAL, TEMP_EXP_C1 REAL, TEMP_EXP_C2 REAL, TEMP_EXP_C3 REAL, TEMP_EXP_C4 REAL, TEMP_EXP_C5 REAL, "
-        "TEMP_EXP_C6 REAL, TEMP_EXP_C7 REAL, TEMP_EXP_C8 REAL, TEMP_EXP_C9 REAL, DIAMETER REAL, INSUL_THICK REAL)",
+    makeDatabase(crafted, tablesWithoutControl() + QStringList{
+        InputControlTable,
         "INSERT INTO INPUT_UNITS VALUES ('JOB._A', 'mm', 'N')",
         "INSERT INTO INPUT_CONTROL VALUES ('JOB._A', 0, 1)",
         "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 20000) "
